In the pie wedge dialog, a top colour picked in one-colour mode is still there after the user switches to two colours, but the alpha typed beside it is not. The top alpha has one field for each of these modes, and the other field keeps showing the old number, so OK can store an alpha the user believes was replaced. Switching the colour mode should bring a typed top alpha along in both directions, also when the user passes through the mode without colours. Text that is not a finite number should stay behind.

The pie wedge dialog treats the single colour and the top colour as one value. Buttons 13 and 15 are both bound to the triple `top`, so a colour picked through either button belongs to both modes. The alpha is not shared in this way. `initDialog` writes `object.topColor[3]` into field 14 for one colour and into field 16 for two colours, and from then on nothing connects the two fields.

The gap appears at the mode switch. When a radio button is clicked, `command` sets `mode` from the button id and calls `updateControls`, without touching either alpha field. Take a wedge whose top alpha is 1, opened in mode 1. The user types 0.5 in field 14 and clicks button 12, which selects mode 2. Field 16 still holds 1, and since `validate` reads only the field that belongs to the mode, OK takes 1 as the top alpha. With the carry in place, the same click puts 0.5 into field 16, and OK takes 0.5.

The right moment to carry the text is inside the click branch, before `mode` is overwritten, because the old mode tells which field the user was working in. Mode 1 means from 14 to 16, and mode 2 means from 16 to 14. Mode 0 has no alpha field of its own, so leaving it carries nothing. A detour from mode 1 through mode 0 to mode 2 still works, because field 16 already received the number when mode 1 was left. Clicking the button of the current mode also runs the carry, which is harmless because it only brings the other field up to date early.

One alternative is to have `validate` work out which of the two fields was changed. That would store the right value, but the field of the new mode would go on showing the old number until OK, which is the misleading part. Another is to use a single field for both modes, but that means changing the dialog template and the way the control groups are shown, far more than this needs. Copying at the switch keeps both fields and their roles as they are.

Not every text should travel. If field 14 holds "abc" and the user switches to two colours, copying it would make OK fail on a field where the user typed nothing. I therefore carry the text only when `getFloat` answers 1, which excludes an empty field too, and when the value is finite. `getFloat` also accepts "nan" and "inf" as numbers, whereas the dialog's number readers refuse them, hence the `std::isfinite` test and the `<cmath>` include. In the "abc" example, field 16 keeps the 1 it had.

What I copy is the text, not the parsed number. Writing the number back with `setFloat` would show it rounded to "%g", so 0.12345678 would turn into 0.123457 in front of the user. There is also a subtlety with untouched fields: one that still shows the text it was filled with gives back the exact value behind that text. An alpha of one third shows as 0.333333 but reads back in full. I do not want to depend on whether `setText` disturbs that, so the other field is written only when the two texts differ.

The effect stays inside the open dialog. The carry touches controls alone and never `object`, so cancelling still leaves the wedge unchanged, and callers of `runPieWedgeDialog` get the same answers as before. The alpha of the sides has only field 18 and needs no counterpart. The comments on the shared triple and on the doubled alpha should mention the carry, since they explain how the two modes relate.

A test should drive the dialog with a top alpha of 1 and check field 16 after typing 0.5 in mode 1 and clicking button 12, then do the same in the other direction and through mode 0. It should also pin that "abc", an empty field and "inf" leave the other field alone, and that switching back and forth without typing stores exactly the alpha the object had.

@@ -28,6 +28,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -913,7 +914,8 @@
         top = tripleFromColor(object.topColor);
         sides = tripleFromColor(object.sidesColor);
         // Buttons 13 and 15 share one triple: the single colour and the top colour are the same
-        // value, so a colour picked in one mode is still there after a change to the other.
+        // value, so a colour picked in one mode is still there after a change to the other. Their
+        // alpha has a field for each mode instead, and carryTopAlpha takes it across.
         addColorButton(13, &top);
         addColorButton(15, &top);
         addColorButton(17, &sides);
@@ -930,7 +932,8 @@
         for (int i = 0; i < 6; ++i) setFloat(4 + i, *values[i], 0);
         setFloats(33, object.translation, 3);
         // The top alpha is shown twice, in the field for one colour and in the one for two;
-        // validate reads only the one that belongs to the mode.
+        // validate reads only the one that belongs to the mode. Both start with the same text, and
+        // a number typed in one is copied to the other when the user changes the mode.
         setFloat(14, object.topColor[3], 0);
         setFloat(16, object.topColor[3], 0);
         setFloat(18, object.sidesColor[3], 0);
@@ -947,6 +950,8 @@
         const int id = LOWORD(wParam);
         // The radio ids 10 to 12 map to modes 0 to 2, so button 12 gives mode 2, two colours.
         if (id >= kNoColor && id <= kNoColor + 2 && HIWORD(wParam) == BN_CLICKED) {
+            // Comes first, while mode still tells which alpha field the user could type in.
+            carryTopAlpha();
             mode = id - kNoColor;
             updateControls();
         }
@@ -1013,6 +1018,28 @@
     static constexpr int kNameField = 3;
     static constexpr int kNoColor = 10;
     static constexpr int kNormals = 32;
+
+    // Copies the top alpha from the field of the present mode to that of the other colour mode:
+    // field 14 belongs to mode 1 and field 16 to mode 2. Mode 0 has no alpha field, so leaving it
+    // copies nothing; what was typed before it was carried when that earlier mode was left.
+    void carryTopAlpha() const {
+        if (mode != 1 && mode != 2) return;
+        const int from = mode == 1 ? 14 : 16;
+        const int to = mode == 1 ? 16 : 14;
+        // Anything but a finite number stays behind, so that it cannot make OK refuse a field in
+        // which the user typed nothing.
+        float alpha = 0;
+        if (getFloat(from, &alpha) != 1 || !std::isfinite(alpha)) return;
+        // The text is copied and not the number, which would be shown rounded.
+        char typed[dialogbase::kDialogTextSize] = "";
+        char present[dialogbase::kDialogTextSize] = "";
+        getText(from, typed);
+        getText(to, present);
+        // An equal text is not written again: a field left as initDialog filled it goes on
+        // standing for the exact alpha of the object.
+        if (std::strcmp(typed, present) != 0) setText(to, typed);
+    }
+
     // Runs ahead of the object's colorMode while the dialog is open and is stored only by
     // validate.
     int32_t mode;
